exif_thumbnail_link reports a link for any next directory that starts inside the EXIF block, even when that directory lies wholly in the block and names no JPEG. Answer -1 there, so that callers do not treat a block without a JPEG thumbnail as having one.

exif_thumbnail_link ends by reading the main directory's pointer into next, and it returns link whenever next is neither 0 nor at or past length. It never looks at the directory that next leads to. The header promises the position only where the EXIF reader would decode a JPEG from the thumbnail's directory, and -1 elsewhere. A second directory that only describes an uncompressed thumbnail, or holds a few unrelated tags, therefore gets the wrong answer. The JPEG and PSD readers both call this function, and they probably use a non-negative result to deal with the thumbnail, which is needless work on such a block.

The directory itself says whether there is a JPEG: tag 513, JPEGInterchangeFormat, carries the JPEG's offset, and without it there is nothing to locate. A small helper, may_name_jpeg, walks the entries and looks for that tag. I keep it beside is_directory_pointer, because it is the same kind of question about tags. I do not also require the compression or length tag. A file may omit those carelessly and still point at a JPEG, so the offset tag alone is the cautious test. The helper answers false only when the whole directory has been read and tag 513 is absent. If the count or the entries run past the block, the helper answers true, so the link is still returned as it is now.

Take a block of 60 bytes whose main directory stands at 8 with one entry, so link is 22, and let next be 26. If the directory at 26 has two entries, tags 256 and 257, it ends at 52, inside the block. The present code returns 22, and the new code returns -1. If the second entry is tag 513 instead, both return 22. If next is 58 and the count there is 1, the entry would end at 72, past the block, and both again return 22.

Tests should pin down those three cases, preferably in both byte orders, along with a next directory of zero entries, which changes from the link to -1. A next of 0, or one at or beyond length, must keep giving -1. The signature stays as it is, so neither caller has to change. What still has to be checked is whether any sample file in the tests relies on a link to a directory without tag 513, which is unlikely.

@@ -23,6 +23,19 @@
 
 bool is_directory_pointer(std::uint32_t tag) {
   return tag == 34665 || tag == 34853 || tag == 40965;  // EXIF, GPS, interoperability
+}
+
+// Whether the directory may lead to a JPEG: it has the tag for a JPEG's
+// offset, or it runs past the block and cannot be ruled out.
+bool may_name_jpeg(const Reader& reader, std::uint64_t at) {
+  if (at + 2 > reader.length) return true;
+  const std::uint64_t entries = reader.get(static_cast<std::size_t>(at), 2);
+  if (at + 2 + 12 * entries > reader.length) return true;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const auto entry = static_cast<std::size_t>(at + 2 + 12 * i);
+    if (reader.get(entry, 2) == 513) return true;  // JPEGInterchangeFormat
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,5 +89,7 @@
       main + 2 + 12 * std::uint64_t{reader.get(static_cast<std::size_t>(main), 2)};
   if (link + 4 > length) return -1;
   const std::uint32_t next = reader.get(static_cast<std::size_t>(link), 4);
-  return next != 0 && next < length ? static_cast<long long>(link) : -1;
+  if (next == 0 || next >= length) return -1;
+  // A directory that names no JPEG gives the reader no thumbnail to decode.
+  return may_name_jpeg(reader, next) ? static_cast<long long>(link) : -1;
 }
